When DefRawDatei is called with one name that uses backslashes, has a dot in a directory part and has no extension, it looks for the .def and .raw files under a wrongly shortened name. It should find the pair beside the name given, as it does with forward slashes.

With one argument, ReadDefRawCall derives both file names through WithExtension, which hands the whole resolved name to std::filesystem::path and calls replace_extension. On a platform where the backslash is no path separator, path treats everything after the last '/' as one file name. The extension then starts at the last dot of that text, even if the dot belongs to a directory. The readers' file access takes '\' as '/', so such names are otherwise valid, and only this derivation disagrees.

For example, `C:\daten.v2\survey` is absolute, so ResolveFileName leaves it as it is. On such a platform the present code takes `.v2\survey` for the extension and asks for `C:\daten.def` and `C:\daten.raw`. With the new code the file name starts after the last separator of either kind, so the call asks for `C:\daten.v2\survey.def` and `C:\daten.v2\survey.raw`. A relative `..\daten\survey` resolved against `/skripte` probably becomes `/skripte/..\daten\survey`. That gives `/skripte/..def` today and `/skripte/..\daten\survey.def` afterwards.

I could pass the name through LocalPath first, but then DefRawRead would receive rewritten separators, and its failure message would name a file differently from what the user typed. Finding the last '/' or '\' and leaving the directory part untouched avoids that. I still let std::filesystem::path remove the extension from the file name alone, so its rules for names without an extension keep applying. Since both files share one stem, I compute the stem once and append .def and .raw to it.

Names with forward slashes give the same results as before: `data/survey.txt` and `data/survey` still lead to `data/survey.def`. One further result changes: after a backslash, a file name whose only dot is its first character now keeps its text, as it already does after '/'. The two-argument call derives nothing and needs no change. A test should call the function with one backslash name that has a dotted directory and no extension, and check that the pair is read. A second case with an extension, such as `daten.v2\survey.txt`, should reach the same pair.

@@ -72,11 +72,16 @@
     return Result(BinRead(args.ResolveFileName(args.Text(1)), args.Integer(2), args.Checkpoint()));
 }
 
-std::string WithExtension(const std::string& name, const char* extension)
+std::string WithoutExtension(const std::string& name)
 {
-    // replace_extension swaps the last extension or appends one: "data/survey.txt" and
-    // "data/survey" both become "data/survey.def".
-    return std::filesystem::path(name).replace_extension(extension).string();
+    // The readers take '\' as '/', so either one ends the directory part on every platform: a dot
+    // in a directory name ("data.v2\survey") starts no extension. The directory part stays as
+    // given, for the readers' messages.
+    const std::size_t separator = name.find_last_of("/\\");
+    const std::size_t fileStart = separator == std::string::npos ? 0 : separator + 1;
+    // "data/survey.txt" and "data/survey" both give "data/survey".
+    return name.substr(0, fileStart)
+        + std::filesystem::path(name.substr(fileStart)).replace_extension().string();
 }
 
 tCallOutcome ReadDefRawCall(const tCallArgs& args)
@@ -89,10 +94,10 @@
         return call::RealMatrix(trealmatrix(1, 1));
     const std::string first = args.ResolveFileName(args.Text(1));
     // With one name, the listing and the data file share its stem with .def and .raw.
-    if (args.Count() == 1)
-        return Result(DefRawRead(WithExtension(first, ".def"), WithExtension(first, ".raw"),
-                          args.Checkpoint()),
-            DefRawErrorCode);
+    if (args.Count() == 1) {
+        const std::string stem = WithoutExtension(first);
+        return Result(DefRawRead(stem + ".def", stem + ".raw", args.Checkpoint()), DefRawErrorCode);
+    }
     return Result(
         DefRawRead(first, args.ResolveFileName(args.Text(2)), args.Checkpoint()), DefRawErrorCode);
 }
